Keep a Theora movie's sound track with its picture when the play position jumps. Today a seek on a movie held by window deactivation starts its sound while the picture stands still. A seek on a looping movie with a longer track leaves that track playing just once. When a loop wraps back past frame 0, the track still restarts at its beginning.

The track should follow the picture in these cases, and sound only while the movie runs. A track shorter than the movie should stay silent when a movie is started, resumed or moved beyond the track's end.

The sound track is started from three places, and each has its own idea of how. StartRunning picks the play type from soundOutlastsMovie: the movie's own playType for a longer track, and 1 otherwise. Movie_Seek always passes 1. The wrap in UpdateTheora always plays from the top. None of the three compares the movie's time with soundLength, although the record holds that value.

The seek has two definite faults. It tests movie->playing, but window deactivation leaves playing at 1 and sets stopped to 1, as the header's description of the play states says. A seek in that state therefore calls Sound_Play on a movie that is not running. The other fault is the fixed play type. Take a looping 4000 ms movie with playType 3 and a 10000 ms track, and seek it to 1000. Today the track is restarted with type 1, so it ends after about nine seconds at normal speed. The wrap does not bring it back, because that branch skips tracks that outlast the movie. With the play type chosen as StartRunning chooses it, the track gets 3 and keeps looping.

The wrap is wrong when it arrives late. Suppose a 30 frames per second movie shows frame 299 and the next update lands on frame 15, because drawing stalled for a moment. The picture is then at 500 ms, but Sound_Play with fromTop 1 puts the sound at 0, so it trails by half a second until something moves it again. Under the new lines the track is stopped, set to 500 ms and played from there. If the wrap lands on frame 150 instead, which is 5000 ms, and the track is 4000 ms long, it is stopped and stays silent.

I want one rule for this rather than three corrected calls. PlaySoundTrack decides the play type and whether the track still has anything to play at the movie's time. MoveSoundTrack stops the track, positions it and hands over to PlaySoundTrack, but it stops and plays only when the movie is not stopped. Movie_Seek then needs one call, and StartRunning passes its play time in milliseconds. Fixing the condition and the play type inside Movie_Seek alone would be shorter, but the wrap and the resume would still ignore the track's length.

A track that is over needs some care with its position. Sound_SetPositionMs probably refuses or adjusts a time past the end, and its result is not used here, so an old position could survive and be heard at the next start. I therefore park such a track at soundLength - 1. This also covers a seek just past the track's end that lands on a frame beginning just before it: a later start from that frame plays at most the last millisecond. A soundLength of 0 or less is not a usable length, so such a track is never treated as over and is still played.

The wrap to frame 0 keeps the plain Sound_Play from the top, since that is already the right place and needs no separate positioning. I use frame <= 0 for that branch, so that a negative frame number can never become a negative sound position. The check on soundOutlastsMovie stays in front of both branches, because a longer track is meant to carry on across the wrap. This handles wraps that the update recognises by frame < current; a stall long enough to land on a later frame does not enter that branch, and I leave it alone.

Callers keep the same functions and return values; the graph side forwards Movie_Seek with its milliseconds as before. What they can notice is the sound itself: silence after a seek during deactivation until the movie resumes, a longer track that goes on looping after a seek, and no sound beyond a short track's end.

Tests should drive the fake microsecond clock. One should seek between Movie_PauseAll and Movie_ResumeAll, expecting Sound_IsPlaying to give 1 only after the resume. Another should seek a running movie past a shorter track and expect silence, then seek back and expect sound. A third should wrap onto a frame above 0 and compare the track's position with that frame's time, allowing for playback that has already begun.

@@ -140,6 +140,29 @@
   return 0;
 }
 
+// Whether the sound track has ended by a time of the movie; one of unknown length never has.
+bool SoundTrackOverAt(const MovieHandleData* movie, int64_t milliseconds) {
+  return movie->soundLength > 0 && milliseconds >= movie->soundLength;
+}
+
+// Plays the sound track from its own position, the movie being at the given time; a track that is
+// over by then stays silent. One that outlasts the movie takes the movie's play type and loops by
+// itself; another plays once, and UpdateTheora starts it again when the picture wraps.
+void PlaySoundTrack(const MovieHandleData* movie, int64_t milliseconds) {
+  if (movie->soundHandle < 0 || SoundTrackOverAt(movie, milliseconds)) return;
+  Sound_Play(movie->soundHandle, movie->soundOutlastsMovie ? movie->playType : 1, 0);
+}
+
+// Moves the sound track to a time of the movie; it sounds from there only while the movie runs.
+void MoveSoundTrack(const MovieHandleData* movie, int64_t milliseconds) {
+  if (movie->soundHandle < 0) return;
+  if (!movie->stopped) Sound_Stop(movie->soundHandle);
+  // A track that is over waits at its last millisecond, so no older position is heard later.
+  const int64_t position = SoundTrackOverAt(movie, milliseconds) ? movie->soundLength - 1 : milliseconds;
+  Sound_SetPositionMs(position, movie->soundHandle);
+  if (!movie->stopped) PlaySoundTrack(movie, milliseconds);
+}
+
 bool SoundTrackPlaying(const MovieHandleData* movie) {
   return movie->soundHandle >= 0 && Sound_IsPlaying(movie->soundHandle) == 1;
 }
@@ -149,8 +172,7 @@
   if (movie->theoraFlag) {
     movie->lastUpdateTime = System_GetMicroseconds();
     movie->playTime = PlayTimeOfCurrentFrame(movie);
-    if (movie->soundHandle >= 0)
-      Sound_Play(movie->soundHandle, movie->soundOutlastsMovie ? movie->playType : 1, 0);
+    PlaySoundTrack(movie, movie->playTime / 1000);
   } else {
     MoviePlatform_Play(movie);
   }
@@ -175,7 +197,14 @@
     int steps = static_cast<int>(frame) - current;
     if (frame < current) {
       steps = movie->frameCount - current + static_cast<int>(frame);
-      if (!movie->soundOutlastsMovie && movie->soundHandle >= 0) Sound_Play(movie->soundHandle, 1, 1);
+      if (!movie->soundOutlastsMovie && movie->soundHandle >= 0) {
+        // A wrap that comes late joins the sound track at the frame shown, not at its start.
+        if (frame <= 0) {
+          Sound_Play(movie->soundHandle, 1, 1);
+        } else {
+          MoveSoundTrack(movie, static_cast<int64_t>(static_cast<double>(frame) * 1000.0 / movie->framesPerSecond));
+        }
+      }
     }
     Theora_AdvanceFrames(movie->theoraDecoder, steps);
     movie->lastFrameChange = now;
@@ -298,11 +327,8 @@
   // The frame the timing names for that time, so the next update stays on it.
   Theora_SeekToFrame(movie->theoraDecoder, static_cast<int>(FrameAtPlayTime(movie, milliseconds * 1000LL)));
   movie->playTime = PlayTimeOfCurrentFrame(movie);
-  if (movie->soundHandle >= 0) {
-    if (movie->playing) Sound_Stop(movie->soundHandle);
-    Sound_SetPositionMs(milliseconds, movie->soundHandle);
-    if (movie->playing) Sound_Play(movie->soundHandle, 1, 0);
-  }
+  // A movie held by window deactivation is still marked playing, but its sound waits for the resume.
+  MoveSoundTrack(movie, milliseconds);
   return 0;
 }
 
